A thread start that the system refuses because it is short of threads at that moment fails at once: Start and StartDelivery return false and the work they were given is lost. Such a shortage often passes within milliseconds, as other threads end. A start refused for this reason should be tried again for a fraction of a second before false is returned. The call may block for that time. Raising the stop flag should end the wait early for an ordinary start, but not for a delivery. StopAll must still wait for a start that is pending.

Launch raises live_ under the mutex, then builds a std::thread and detaches it. If anything in that step throws, the catch-all handler takes the count back and returns false. That accounting is right, but the handler treats each failure alike. A std::system_error saying that no thread is available just now ends the same way as a failure that will not go away, and the body is gone with the closure that held it.

The temporary case deserves different treatment because it is the one the standard library names: std::errc::resource_unavailable_try_again. In a program that runs many short threads, the shortage can disappear as soon as a few of them end. It matters most for StartDelivery, whose thread delivers what the ending threads still report. If that start is refused, the reports are probably lost, although room for a thread may appear a few milliseconds later.

I want the retry inside Launch and not in the callers. Launch alone knows why the start failed, since callers get only a bool, and it alone holds the count. A caller that retried by itself would also uncount and recount between tries, so StopAll could see zero in between and return while work was still about to start. Inside Launch, live_ stays raised from the first try to the last, so StopAll keeps waiting for the outcome.

The obstacle is ownership of the body. Today it is moved into the closure given to std::thread, and a failed construction destroys that closure. Copying the std::function for each try would be simple, but the launcher's copy could then keep captured objects alive after the thread has counted itself as ended. That breaks the rule stated in the comment beside task. So I put the body in a shared_ptr named held, which both Launch and the closure own. The thread swaps the function out of held into its local task. I prefer swap to a move here because a moved-from std::function is only in an unspecified state, whereas after the swap held is certainly empty. Launch does not touch the function once a thread exists, so there is no race on it.

For the pause between tries I use wake_ and not a plain sleep, because StopAll already notifies wake_ after it sets stopping_. The predicate is stopping_ && !evenWhileStopping. An ordinary start is therefore called off as soon as the stop flag rises, while a delivery keeps trying, which matches what the flag test at the top of Launch already allows. A WakeAll during the pause has no effect on it, since the predicate stays false. Waiting on ended_ is the other candidate, but it is notified only when live_ reaches zero, and the pending start itself keeps live_ above zero.

The limits are 200 ms in total and 20 ms per pause. The caller is blocked during that time, and some callers may be on threads where a long delay is noticeable, so I keep the total well under a second. A caller that holds a lock of its own while it starts a thread is delayed for the same bounded time; that still has to be checked at the call sites, but it cannot become a permanent deadlock through this loop.

Take a Start whose first attempt is refused with resource_unavailable_try_again, and suppose the system has a thread free again after 50 ms. The present lines return false at once and the body never runs. With the new loop, tries follow at roughly 20, 40 and 60 ms, the one at about 60 ms succeeds, and Launch returns true with live_ raised exactly once.

Now suppose the shortage lasts. Tries continue until one fails at or after 200 ms; that exception is rethrown, the outer handler takes the count back, and the result is false as it is now, only later. If StopAll runs 30 ms into the wait, an ordinary Start leaves its pause immediately and returns false, and StopAll is released once the count reaches zero. A StartDelivery in the same position goes on trying until its time is up, so it can hold StopAll back by about 200 ms at most before it either has a thread or gives up.

Other errors keep their immediate false. A std::bad_alloc is not a std::system_error and goes straight to the outer handler, and a system_error with a different code is rethrown on the first failure. The rethrow also unwinds held and run before the outer handler locks the mutex, so the body's captures are released before the count is taken back, and the lock taken for the pause is already free.

A test can easily pin the ownership rule: start a body that captures a shared_ptr, wait for Live() to reach zero, and expect the matching weak_ptr to have expired. The retry itself needs a real refusal, for instance in a process run under a tight thread limit. There, a start should succeed once blocked threads are let go, and an ordinary start should return false promptly when StopAll runs. The benchmark that waits for Live() to reach its target should behave as before, because a pending start was already counted before its thread existed.

@@ -3,12 +3,30 @@
  * cut short. Launch counts a thread before it starts and the thread uncounts itself at its end, so
  * StopAll can wait on ended_ for zero. Sleepers wait on wake_ and watch generation_, which WakeAll
  * and StopAll raise. One mutex guards the count, the stop flag and the generation.
+ * A start that the system refuses for want of threads is tried again for a short while. It stays
+ * counted meanwhile, and the stop flag calls it off unless it is a delivery.
  */
 #include "core/runtime/ThreadRegistry.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace regsniper {
+
+namespace {
+
+// How long a refused start is tried again, and the pause between two tries. Both are short because
+// the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kLaunchPatience{200};
+constexpr std::chrono::milliseconds kLaunchPause{20};
+
+// True when the system had no thread to give just now; ending threads may soon free one.
+bool IsPassingShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+} // namespace
 
 ThreadRegistry& Threads() {
     // Never destroyed: detached threads may still be ending while static objects go away.
@@ -35,17 +53,41 @@
         ++live_;
     }
     try {
-        std::thread([this, body = std::move(body)]() mutable {
+        // A failed std::thread destroys the closure it was given, so the body is shared with it
+        // and stays at hand for the next try.
+        const auto held = std::make_shared<std::function<void()>>(std::move(body));
+        const auto run = [this, held] {
             {
-                // Whatever the body holds is released before the thread counts as ended.
-                auto task = std::move(body);
+                // Whatever the body holds is released before the thread counts as ended. The swap
+                // leaves `held` empty, even while Launch still shares it.
+                std::function<void()> task;
+                task.swap(*held);
                 task();
             }
             std::lock_guard lock(mutex_);
             if (--live_ == 0) {
                 ended_.notify_all();
             }
-        }).detach();
+        };
+        const auto giveUpAt = Clock::now() + kLaunchPatience;
+        for (bool launched = false; !launched;) {
+            try {
+                std::thread(run).detach();
+                launched = true;
+            } catch (const std::system_error& error) {
+                if (!IsPassingShortage(error) || Clock::now() >= giveUpAt) {
+                    throw;
+                }
+                // StopAll notifies wake_, which ends the pause of an ordinary start at once.
+                std::unique_lock lock(mutex_);
+                const bool calledOff = wake_.wait_for(lock, kLaunchPause, [&] {
+                    return stopping_ && !evenWhileStopping;
+                });
+                if (calledOff) {
+                    throw;
+                }
+            }
+        }
     } catch (...) {
         // No thread came to be, so its count is taken back here; otherwise StopAll would wait for
         // ever.
@@ -118,6 +160,8 @@
     stopping_ = true;
     ++generation_;
     wake_.notify_all();
+    // The count includes a start that waits for its next try: the notify above calls it off, and a
+    // delivery gives up by itself after kLaunchPatience.
     ended_.wait(lock, [&] { return live_ == 0; });
 }
 
